The stream flow control tests are harder to read than the rules they check. Each one sets up its flow state field by field, a single test covers both whether the window is open and how the peer's counts move it, and the wake-up table repeats the same subtraction in every row. A failure in that shared test does not say by name which rule broke. Please tidy this up so that the setup is stated once, the two rules are reported separately, and the expected wake-up counts are easy to read. Every existing check must stay, with the same values.

These tests work on plain counts, so the interesting part of each should be its table and its expectations. At present a good share of the lines is setup. The open-window loop, the waiting-writes loop and the WINDOW-due loop each default-construct a StreamFlow and then assign two fields, and the sequence of peer counts does the same with one field. The pairs are always the same: sent with peerWin for what we write, consumed with lastWin for what we read.

The second problem is in WindowFromThePeersCount. It first checks open() against a table, and then, in the same body, runs a sequence of counts through onWindow() and checks peerWin and peerConsumed(). These are two different rules. If the clamp in onWindow() broke, the report would carry the same test name as a wrong bound in open(), and the reader would have to go by the line number or the printed expression to tell them apart.

The third problem is the wake-up table. Every row spells out sent - kStreamWindow, in two rows with some chunks on top. That difference has a meaning: it is the smallest peer count at which the window is open again, because open() accepts sent - peerWin up to and including kStreamWindow. The table never says so, and the reader has to work it out before the offsets of kMaxChunk make sense.

For the setup I want two small functions in the anonymous namespace, sending(sent, peerWin) and receiving(consumed, lastWin), which return a StreamFlow by value. The struct is a plain value without I/O or locks, so returning it costs nothing worth thinking about. Two functions are better than one with four parameters, because a call with four integers would be easy to get wrong, and half of them would be zero in each test. The fields that a function does not set keep their default of zero, exactly as they do with the assignments today.

A gtest fixture would be the other obvious choice, but it does not fit. Most of these tests build a fresh flow for each table row, while a fixture gives one object per test and would need resetting inside the loop. Aggregate initialisation would also be possible, but the receiving side would then have to list sent and peerWin as zeros first, and the calls would depend on the order of the members.

I split the mixed test at the point where the sequence of counts begins. The open() half keeps the name WindowFromThePeersCount, so anyone who filters by that name still finds a test there. The onWindow() half gets its own name and a comment stating its rule: only a count ahead of the last one moves the window, and never past what was written. Its rows stay in order on one shared flow, since each step depends on the one before. I also give each step its own line, because the first two currently share one and the comment about the repeated count belongs only to the second.

The end of that sequence needs some care. Today the test sets f.sent to 500 after the last step and expects peerConsumed() to be 500. At that point peerWin is 1000, as the final row says, so sending(500, 1000).peerConsumed() asks the same question and shows both inputs on one line. The result is still 500u, and the test no longer lowers sent on a flow that has already been used.

Two examples show that the values hold. For the count 9000 with 1000 bytes written, the row expects onWindow() to return true and peerWin to become 1000; with sending(1000, 0) the flow starts from the same two counts, so the expectation is unchanged. In the wake-up table, sent is kStreamWindow + 10 * kMaxChunk, so sent - kStreamWindow is 10 * kMaxChunk. The row with four chunks left therefore expects 13 * kMaxChunk under the present lines, and opens + 3 * kMaxChunk gives that same number.

The bounds in the tables must not shift while I do this. The open() rows at kStreamWindow and kStreamWindow + 1 pin the limit from both sides, and the wake-up loop tries wakeAt - 1 before wakeAt. I leave those inputs and the failure messages as they are. The flow in the wake-up loop and in the WINDOW-due loop has to remain a named, mutable variable, because waitFor(), onWindow() and announce() change it. Only the open() check and the last peerConsumed() check can use the returned value directly.

Nothing outside the tests has to change, and no new behaviour needs its own test. What matters in review is that each expectation is still there with an equal value, and that the two functions assign each parameter to the field of the same name. A swap of sent and peerWin would show at once, since the row with kStreamWindow + 1 written and 0 announced would then report an open window where the table expects a closed one.

@@ -7,6 +7,22 @@
 
 namespace vd::mux {
 namespace {
+
+// The sending side: `sent` bytes written, `peerWin` the peer's last count.
+StreamFlow sending(uint64_t sent, uint64_t peerWin) {
+  StreamFlow f;
+  f.sent = sent;
+  f.peerWin = peerWin;
+  return f;
+}
+
+// The receiving side: `consumed` bytes read, `lastWin` the last count announced.
+StreamFlow receiving(uint64_t consumed, uint64_t lastWin) {
+  StreamFlow f;
+  f.consumed = consumed;
+  f.lastWin = lastWin;
+  return f;
+}
 
 TEST(StreamFlow, WindowFromThePeersCount) {
   struct Case {
@@ -20,51 +36,51 @@
       {10, 20, true},  // a count ahead of what was sent (set before a clamp)
   };
   for (const auto& c : cases) {
-    StreamFlow f;
-    f.sent = c.sent;
-    f.peerWin = c.peerWin;
-    EXPECT_EQ(f.open(), c.open) << c.sent << " " << c.peerWin;
+    EXPECT_EQ(sending(c.sent, c.peerWin).open(), c.open) << c.sent << " " << c.peerWin;
   }
+}
 
+// Only a count ahead of the last one moves the window, and never past what
+// was written.
+TEST(StreamFlow, PeersCountMovesForwardAndIsClamped) {
   struct Step {
     uint64_t count;
     bool moves;
     uint64_t peerWin;
   } steps[] = {
-      {100, true, 100},    {100, false, 100},  // the same count again
-      {50, false, 100},                        // an older one
-      {9000, true, 1000},                      // beyond what was written: clamped
+      {100, true, 100},
+      {100, false, 100},   // the same count again
+      {50, false, 100},    // an older one
+      {9000, true, 1000},  // beyond what was written: clamped
       {1000, false, 1000},
   };
-  StreamFlow f;
-  f.sent = 1000;
+  StreamFlow f = sending(1000, 0);
   for (const auto& s : steps) {
     EXPECT_EQ(f.onWindow(s.count), s.moves) << s.count;
     EXPECT_EQ(f.peerWin, s.peerWin) << s.count;
     EXPECT_EQ(f.peerConsumed(), s.peerWin);
   }
-  f.sent = 500;  // never more than was written
-  EXPECT_EQ(f.peerConsumed(), 500u);
+  EXPECT_EQ(sending(500, 1000).peerConsumed(), 500u);  // never more than was written
 }
 
 // A waiting write is woken once all it has left fits, not at every count on
 // the way; with several waiting, at the smallest such count.
 TEST(StreamFlow, WakesWaitersOnceAllTheyHaveLeftFits) {
   const uint64_t sent = kStreamWindow + 10 * kMaxChunk;
+  // The smallest count at which the window is open again.
+  const uint64_t opens = sent - kStreamWindow;
   struct Case {
     const char* name;
     std::vector<uint64_t> left;  // per waiting write
     uint64_t wakeAt;
   } cases[] = {
-      {"one chunk left", {kMaxChunk}, sent - kStreamWindow},
-      {"less than a chunk", {100}, sent - kStreamWindow},
-      {"four chunks left", {4 * kMaxChunk}, sent - kStreamWindow + 3 * kMaxChunk},
-      {"two writes", {4 * kMaxChunk, 2 * kMaxChunk}, sent - kStreamWindow + kMaxChunk},
+      {"one chunk left", {kMaxChunk}, opens},
+      {"less than a chunk", {100}, opens},
+      {"four chunks left", {4 * kMaxChunk}, opens + 3 * kMaxChunk},
+      {"two writes", {4 * kMaxChunk, 2 * kMaxChunk}, opens + kMaxChunk},
   };
   for (const auto& c : cases) {
-    StreamFlow f;
-    f.sent = sent;
-    f.peerWin = 0;
+    StreamFlow f = sending(sent, 0);
     for (uint64_t l : c.left) f.waitFor(l);
     EXPECT_EQ(f.wakeAt, c.wakeAt) << c.name;
     EXPECT_TRUE(f.onWindow(c.wakeAt - 1));
@@ -90,9 +106,7 @@
       {0, 0, true, false},
   };
   for (const auto& c : cases) {
-    StreamFlow f;
-    f.consumed = c.consumed;
-    f.lastWin = c.lastWin;
+    StreamFlow f = receiving(c.consumed, c.lastWin);
     EXPECT_EQ(f.windowDue(c.drained), c.due) << c.consumed << " " << c.lastWin << " " << c.drained;
     if (!c.due) continue;
     EXPECT_EQ(f.announce(), c.consumed);
